When a long text is checked for UTF-8 by blocks, the check runs to the end of the text even if a fault turns up in its first few bytes. A word list in GB18030 can be megabytes long and usually shows a fault early, so nearly all of that work is wasted before the answer comes back as false. The check should give up soon after a fault is found in a long text. The answers must stay exactly as they are, and checking valid text should not become noticeably slower.

`IsValidUtf8ByBlocks` passes sixteen bytes at a time to `Check` in a loop whose only condition is `at + 16 <= size`. Nothing in that loop looks at `scan.errors`. The function tests the errors once, in its return statement, after the whole blocks and the zero-padded rest have gone through. A fault in the first block therefore costs as much as a fault in the last one.

This matters because a false answer is an ordinary outcome here. The program reads GB18030 files as well as UTF-8 ones, and the header says that a word list of megabytes is checked whole before it is read. In GB18030 text with Chinese characters, a pair of bytes that UTF-8 does not allow probably comes within the first line or two. Everything after that pair is read for an answer that is already settled.

Take a GB18030 text of 1048576 bytes that starts with C4 E3. C4 is a lead byte in UTF-8 and E3 is no continuation byte, so the first block already holds a fault. The present loop still makes 65536 calls to `Check` and only then returns false. With a look at the errors after each 1024 bytes, the same text gets 64 calls and one look, and the function returns false there.

Stopping early is safe only if an error, once found, is never cleared. The present code already depends on that: it looks at `scan.errors` a single time at the very end, so a fault from the first block has to survive all later ones for the answer to be right. If the errors are nonzero after some block, the final test would fail whatever bytes follow, and returning false at that point gives the same result.

The simplest form would test the errors after each block, but that adds a compare and a branch to every sixteen bytes of valid text, which is the case this code exists to make fast. I prefer to look once in 64 blocks, held in `kBytesPerLook`. Valid text then pays for one extra test per kilobyte, which should be negligible, and invalid text is read at most about a kilobyte past its first fault. Handing the start of the text to `isValidUtf8` first would also find early faults, but it would check those bytes twice and would not help when the first fault comes later.

The look must use `scan.errors` alone, without `Incomplete(scan.previous)`. A three-byte character may begin at byte 1023 and continue in the next block, and that is no fault. The end of the text turns an unfinished character into one, so `Incomplete` stays in the final return. The state in `scan` carries over from one stretch of blocks to the next just as it does from block to block, so the boundary at 1024 needs no special treatment.

The whole blocks move into `CheckWholeBlocks`, which takes the smaller of the next look and the end of the whole blocks as its stopping point. For a valid text of 40 bytes, the present loop checks two blocks and leaves `at` at 32, and the remaining 8 bytes go through the padded block. Under the new lines `at` is computed as 32 directly, the same two blocks are checked, one look finds nothing, and the same 8 bytes follow. An empty text has no whole blocks, so it skips the loop and reaches the final return as before. The test for any set bit is now needed in two places, so it becomes `AnySet`.

A test should pin down that the answers still agree with `isValidUtf8`, which the existing validity test and the fuzzer already compare against. Useful inputs are longer than 1024 bytes: a fault in the first block, one just before and one just after byte 1024, a valid multi-byte character across that boundary, and a fault only in the last few bytes. How soon the function returns is not visible in its result, so that belongs in a benchmark.

@@ -3,6 +3,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,11 @@
     {0xC, 0xF, kTooShort}, // lead bytes
 });
 
+// How many bytes are checked between two looks at the errors found so far. Text in GB18030 mostly
+// shows a fault near its start, and the rest of it need not be read. A look after each block would
+// slow the check of valid text; one in 64 blocks should cost it next to nothing.
+constexpr qsizetype kBytesPerLook = 64 * 16;
+
 // The state of a check between blocks.
 struct Scan {
     __m128i firstHigh;
@@ -122,14 +128,36 @@
     scan.previous = bytes;
 }
 
+// Whether any bit of the faults is set.
+[[gnu::target("ssse3")]] bool AnySet(__m128i faults) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) != 0xFFFF;
+}
+
+// Checks `size` bytes, a multiple of 16, and returns false at the first look that finds an error:
+// an error stays, so the bytes after it cannot change the answer. A character cut short at the end
+// is not an error yet.
+[[gnu::target("ssse3")]] bool CheckWholeBlocks(Scan& scan, const char* data, qsizetype size) {
+    qsizetype at = 0;
+    while (at < size) {
+        const qsizetype stop = std::min(at + kBytesPerLook, size);
+        for (; at < stop; at += 16) {
+            Check(scan, Load(data + at));
+        }
+        if (AnySet(scan.errors)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 [[gnu::target("ssse3")]] bool IsValidUtf8ByBlocks(QByteArrayView bytes) {
     Scan scan{Load(kFirstHigh.data()), Load(kFirstLow.data()), Load(kSecondHigh.data()),
               _mm_setzero_si128(), _mm_setzero_si128()};
     const char* data = bytes.data();
     const qsizetype size = bytes.size();
-    qsizetype at = 0;
-    for (; at + 16 <= size; at += 16) {
-        Check(scan, Load(data + at));
+    const qsizetype at = size - size % 16; // where the whole blocks end
+    if (!CheckWholeBlocks(scan, data, at)) {
+        return false;
     }
     if (at < size) {
         // The rest, followed by zeros: ASCII, which ends any character cut short before it.
@@ -137,8 +165,7 @@
         std::memcpy(rest.data(), data + at, static_cast<std::size_t>(size - at));
         Check(scan, Load(rest.data()));
     }
-    const __m128i faults = _mm_or_si128(scan.errors, Incomplete(scan.previous));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(faults, _mm_setzero_si128())) == 0xFFFF;
+    return !AnySet(_mm_or_si128(scan.errors, Incomplete(scan.previous)));
 }
 
 } // namespace
